On X11 the compositor check always asks about screen 0. A program started on another X screen, for example with DISPLAY=:0.1, gets screen 0's answer: its menus may show black where they should be clear, or lose their translucency although a compositor runs. The check should ask about the display's default screen and answer as before on screen 0.

The X11 check interns the fixed name `_NET_WM_CM_S0` and asks the server who owns that selection. The number at the end of the name is an X screen number, and each screen of a display has its own compositing manager selection. The present code therefore tests screen 0 whatever screen the program runs on. For most desktops that is right, because they have a single X screen, but on a display with several separate screens the answer can be wrong in both directions.

Take DISPLAY=:0.1 with a compositor on screen 1 only. Today the server is asked about `_NET_WM_CM_S0`, the owner comes back as 0, and the check says no compositor runs, so menus are drawn opaque for no reason. With the compositor on screen 0 only, the same program gets a yes, and its translucent windows show black in their clear parts, which is worse. Using the default screen's number, both cases ask about `_NET_WM_CM_S1` and get the right answer. On DISPLAY=:0 the number is 0, so the name is again `_NET_WM_CM_S0` with a length of 13 bytes, and the request is the same as now.

The remaining question is where to get the screen number. An XCB connection does not carry it; `xcb_connect` only hands it to whoever opens the connection. I could parse the DISPLAY variable, but that would miss a display given to Qt on the command line. `QX11Application` also offers `display()`, the Xlib display behind Qt's connection, and `XDefaultScreen` reads the screen number from it. That is the screen Qt should place windows on unless told otherwise. I look the function up with `dlopen` and `RTLD_NOLOAD`, as is already done for libxcb, so the program still needs no X development files and loads nothing new. The handle's reference is returned with `dlclose`.

A Qt built without Xlib support probably returns a null `display()`. In that case, or if libX11 is not loaded or lacks the symbol, I fall back to 0, so such a setup behaves as it does today. The name now varies in length, so the byte count has to come from the string itself; a screen number of 10 gives 14 bytes. The creating form of the atom request stays, so a name that nobody has used still yields an atom without an owner.

The answer remains one per process, which fits the theme code that asks for it as a single default. A window explicitly moved to another X screen would still follow the default screen's answer. A useful test needs an X server with two screens and a selection owner on just one of them: the program should get yes on that screen and no on the other, with the owner tried on screen 0 and then on screen 1.

@@ -6,6 +6,7 @@
  */
 #include "platform/window_compositor.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -41,6 +42,24 @@
     uint32_t owner;
 };
 
+// The number of the X screen the program runs on, such as 1 for DISPLAY=:0.1. An XCB connection
+// does not carry it, so it is read from the Xlib display behind Qt's connection, with libX11 looked
+// up like libxcb below. Where Xlib is not in use the answer is 0, the only screen of most displays.
+int defaultScreen(const QNativeInterface::QX11Application* x11)
+{
+    void* display = x11->display();
+    if (!display)
+        return 0;
+    void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (!lib)
+        return 0;
+    using DefaultScreen = int (*)(void*);
+    auto screenOf = reinterpret_cast<DefaultScreen>(dlsym(lib, "XDefaultScreen"));
+    const int screen = screenOf ? screenOf(display) : 0;
+    dlclose(lib);
+    return screen;
+}
+
 bool x11CompositorRuns()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -63,11 +82,13 @@
     bool runs = false;
     if (internAtom && internAtomReply && owner && ownerReply) {
         void* connection = x11->connection();
-        static const char kName[] = "_NET_WM_CM_S0";
-        // The name goes as 13 counted bytes, without the final zero. The 0 before it lets the
+        // Each X screen has a selection of its own, whose name ends in the screen's number.
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreen(x11));
+        // The name goes as counted bytes, without the final zero. The 0 before the count lets the
         // server create a missing atom, so a name nobody has used gives an atom without an owner.
-        AtomReply* atom = internAtomReply(
-            connection, internAtom(connection, 0, sizeof kName - 1, kName), nullptr);
+        const Cookie atomCookie
+            = internAtom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+        AtomReply* atom = internAtomReply(connection, atomCookie, nullptr);
         if (atom) {
             OwnerReply* reply = ownerReply(connection, owner(connection, atom->atom), nullptr);
             // Owner 0 is X's None: nobody holds the selection, so no compositor runs.
